When an image is decoded, some stored values that cannot be used are silently replaced or dropped. A channel whose receive frequency is not BCD disappears, a bad transmit or test frequency turns blank, an unusable ID code becomes "000", and a setting outside its rule takes its fallback. The user is never told, and may later write the altered document back over the radio.

Please have the session's message handler told once per decode, with the invalid-data message, naming the affected values in the current language. Keep the list short when there are many. Blank memory must stay quiet, and the decoded document must not change.

The decoder never fails on content, and I want to keep that. The trouble is that it also says nothing when it gives a value up. Each of these places makes a sensible substitution and then moves on, so the resulting document looks as if the radio held exactly that.

The clearest loss is in `GetChannels`. The receive frequency is read with `GetBcd(m, at, false)`, and `if (!rx) continue;` skips the slot when there is no result. That one branch covers two different situations: a slot that was never programmed, and a slot whose frequency bytes are damaged. The first is normal and the second loses a channel, yet both leave the same absence in the list.

`GetFreq` has the same ambiguity for transmit and test frequencies. It turns a failed read into "FFFFFFFF", which is also the text of a genuinely blank frequency. Once the string is returned, the caller cannot tell the two apart, so the damage has to be noted inside `GetFreq`, where the empty optional is still at hand. In `GetLists` this matters twice, because a receive text of "FFFFFFFF" also makes the loop skip the whole test frequency entry.

The other two substitutions are in `GetIdCode` and `GetSettings`. An ID code that is shorter than three characters or contains anything but digits becomes "000". A stored number goes through `CheckedValue`, and whatever comes back is put into the document without a comparison against what the image held.

The session already has a channel for this. `Session::report` takes a `Msg` and a detail string, and its detail is described as a second line that can say which fields are damaged. The data layer is meant to speak to the user that way, so I need no new interface and `DecodeImage` keeps its signature. Of the existing messages, `Msg::InvalidData` fits best. It is described as the message for a bad code entry, so its exact wording still has to be checked beside a list of names, but adding a new message would reach beyond this job.

I collect the names first and report once at the end, instead of calling `report` at each place. A badly damaged image could otherwise raise dozens of messages, and a handler that opens a dialog would make that unbearable. Reporting last also means that the document is complete when the handler runs, and that nothing reads the image afterwards. Some callers pass the session's own `Image` together with the session, so this order is the safe one if a handler touches the session.

The collector is a small `Damage` struct that holds the language and the names gathered so far. The functions that can lose something take it by reference. Returning the names from each function would be the alternative, but `GetFreq` already returns a string that goes straight into `set`, so a reference parameter disturbs the code less.

For names I use what a user can recognise. Settings take the area and label from their catalogue row, in both languages, so they should read as they do in the windows. Frequencies have no such row at hand in these loops, so I build names like "CH 3 RX" and "Test frequency 2 TX" from a word in each language, the slot number and the direction. The ID code gets a fixed name.

Blank memory is the edge case that decides whether this is useful or a nuisance. Unwritten memory is 0xFF, and a setting byte of 0xFF will often be outside its rule and fall back. Reporting that would make every blank image complain. I therefore check with `IsBlank` that a receive frequency or setting is not entirely 0xFF before I call it damaged. For the ID code, an empty text means that the first byte is 0xFF, and this stays quiet as well. `GetFreq` needs no extra check, since its read is told to let blanks stand.

Take channel 3 with receive frequency bytes 00 50 1A 45. The byte 1A is not BCD, so today the slot is skipped and the document simply has no channel 3. With the new lines the slot is still skipped, but the handler gets `Msg::InvalidData` with the detail "CH 3 RX" in English. If the four bytes are all FF, the slot is skipped and nothing is reported, as today. A receive frequency that is only partly FF also loses its channel, so it counts as damaged.

Take also an ID code area that holds the characters 1 and 2 followed by 0xFF. The text "12" is shorter than three, so `IdCode` becomes "000" both before and after. The difference is that "ID code" now appears in the detail. If the same image also has the damaged channel 3, there is still one message, and its detail reads "CH 3 RX, ID code", because channels are read before the texts.

A long list needs a limit, because the detail is meant to be one line. I name the first eight values and give the remainder as a count, so twelve damaged values end in " (+4)". Eight is a judgement about what stays readable. The count matters more than the exact limit, because it tells the user that the damage goes well beyond the names listed.

Existing callers should notice little. A session without an `onMessage` handler behaves as before, since `report` does nothing then. The safe write and the clone steps decode into a session called `decoded`, which is probably a scratch one without a handler, so they probably stay silent until they pass a handler along. The values put into the document are the same in each branch: the same skip, the same "FFFFFFFF", the same "000" and the same result of `CheckedValue`.

Tests should pin down that a blank image and a healthy one raise no message, and that each kind of damage raises exactly one message with the expected name. One test should combine several damaged values to fix the order and the single report, and another should pass the limit of eight to fix the count. It is also worth decoding the same damaged image with and without a handler and comparing the two documents, because the report must not influence the result.

@@ -4,7 +4,10 @@
 #include "ImageMap.h"
 #include "ModelTables.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace rv {
 
@@ -34,10 +37,52 @@
     return t;
 }
 
+// The stored values a decode had to drop or replace, named in the session's language.
+struct Damage {
+    int language;
+    std::vector<std::string> names;
+    void add(const LangText& name) { names.push_back(name[language]); }
+};
+
+const LangText ChannelWord{"CH", "信道"};
+const LangText TestFreWord{"Test frequency", "测试频率"};
+const LangText IdCodeName{"ID code", "ID 码"};
+
+// The name of one frequency of a list: "CH 3 RX".
+LangText FreqName(const LangText& list, int n, const std::string& direction) {
+    const std::string tail = " " + std::to_string(n) + direction;
+    return {list.en + tail, list.zh + tail};
+}
+
+// Every byte 0xFF: never written, so nothing is lost with it.
+bool IsBlank(const MemoryImage& m, int at, int length) {
+    for (int i = 0; i < length; ++i)
+        if (m[at + i] != 0xFF) return false;
+    return true;
+}
+
+// One message for the whole decode: the first names, then how many more there are.
+void ReportDamage(const Session& s, const Damage& damage) {
+    constexpr std::size_t MaxNamed = 8;
+    if (damage.names.empty()) return;
+    const std::size_t named = std::min(damage.names.size(), MaxNamed);
+    std::string detail;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) detail += ", ";
+        detail += damage.names[i];
+    }
+    if (damage.names.size() > named)
+        detail += " (+" + std::to_string(damage.names.size() - named) + ")";
+    s.report(Msg::InvalidData, detail);
+}
+
 // Transmit and test frequencies: blank reads as "FFFFFFFF"; other bytes that are not BCD
-// make the whole frequency blank rather than a text no editor could show.
-std::string GetFreq(const MemoryImage& m, int at) {
-    return GetBcd(m, at, true).value_or("FFFFFFFF");
+// make the whole frequency blank rather than a text no editor could show, and are noted
+// in `damage` under `name`.
+std::string GetFreq(const MemoryImage& m, int at, Damage& damage, const LangText& name) {
+    const auto t = GetBcd(m, at, true);
+    if (!t) damage.add(name);
+    return t.value_or("FFFFFFFF");
 }
 
 std::string GetTone(const MemoryImage& m, int at) {
@@ -56,19 +101,22 @@
     field.set(GetRaw(m, at, static_cast<int>(N)));
 }
 
-void GetChannels(const MemoryImage& m, RadioData& d) {
+void GetChannels(const MemoryImage& m, RadioData& d, Damage& damage) {
     d.ChannelCount = 0;
     for (int n = 1; n <= 16; ++n) {
         const int at = ChannelBase(n);
         const auto rx = GetBcd(m, at, false); // no receive frequency: no channel
-        if (!rx) continue;
+        if (!rx) {
+            if (!IsBlank(m, at, 4)) damage.add(FreqName(ChannelWord, n, " RX"));
+            continue;
+        }
         ChannelInfo c;
         c.ChNo = static_cast<Int16>(n);
         c.InUse = 1;
         const int bit = 1 << ((n - 1) % 8);
         c.ScanAdd = (m[ScanMapAt + (n <= 8 ? 0 : 1)] & bit) ? 1 : 0;
         c.RxFreq.set(*rx);
-        c.TxFreq.set(GetFreq(m, at + 4));
+        c.TxFreq.set(GetFreq(m, at + 4, damage, FreqName(ChannelWord, n, " TX")));
         c.RxCode.set(GetTone(m, at + 8));
         c.TxCode.set(GetTone(m, at + 10));
         const int f12 = m[at + 12], f13 = m[at + 13], f14 = m[at + 14];
@@ -87,7 +135,7 @@
     }
 }
 
-void GetLists(const MemoryImage& m, RadioData& d) {
+void GetLists(const MemoryImage& m, RadioData& d, Damage& damage) {
     d.DtmfCodeCount = 0;
     for (int n = 1; n <= 8; ++n) {
         const std::string code = GetRaw(m, AutodialAt(n), 16);
@@ -105,32 +153,39 @@
     }
     d.TestFreCount = 0;
     for (int n = 1; n <= 16; ++n) {
-        const std::string rx = GetFreq(m, TestFreAt(n));
+        const std::string rx = GetFreq(m, TestFreAt(n), damage, FreqName(TestFreWord, n, " RX"));
         if (rx == "FFFFFFFF") continue;
         TestFre& t = d.TestFres[d.TestFreCount++];
         t.No = static_cast<Int16>(n);
         t.RxFreq.set(rx);
-        t.TxFreq.set(GetFreq(m, TestFreAt(n) + 4));
+        t.TxFreq.set(GetFreq(m, TestFreAt(n) + 4, damage, FreqName(TestFreWord, n, " TX")));
         t.RxSig = static_cast<Int16>(m[TestSigAt(n)] >> 4);
         t.TxSig = static_cast<Int16>(m[TestSigAt(n)] & 15);
     }
 }
 
-// Every stored number of the settings windows, held to its row's rule.
-void GetSettings(const MemoryImage& m, RadioData& d) {
-    for (const SettingRow& r : Catalogue())
-        if (r.put && r.address >= 0)
-            r.put(d, CheckedValue(r, r.width == 1 ? m[r.address] : Get16(m, r.address)));
-}
-
-void GetIdCode(const MemoryImage& m, DtmfInfo& t) {
+// Every stored number of the settings windows, held to its row's rule; a written value the
+// rule replaces is noted in `damage`.
+void GetSettings(const MemoryImage& m, RadioData& d, Damage& damage) {
+    for (const SettingRow& r : Catalogue()) {
+        if (!r.put || r.address < 0) continue;
+        const int stored = r.width == 1 ? m[r.address] : Get16(m, r.address);
+        const int value = CheckedValue(r, stored);
+        r.put(d, value);
+        if (value != stored && !IsBlank(m, r.address, r.width == 1 ? 1 : 2))
+            damage.add({r.area.en + ": " + r.label.en, r.area.zh + ": " + r.label.zh});
+    }
+}
+
+void GetIdCode(const MemoryImage& m, DtmfInfo& t, Damage& damage) {
     const std::string id = GetRaw(m, IdCodeAt, 10);
     const bool digits = id.size() >= 3 && id.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits && !id.empty()) damage.add(IdCodeName);
     t.IdCode.assign(digits ? id : "000"); // the ID code is kept without a NUL
 }
 
-void GetTexts(const MemoryImage& m, RadioData& d) {
-    GetIdCode(m, d.DtmfInfo);
+void GetTexts(const MemoryImage& m, RadioData& d, Damage& damage) {
+    GetIdCode(m, d.DtmfInfo, damage);
     GetText(m, StunCodeAt, d.DtmfInfo.StunCode);
     GetText(m, PttIdBotAt, d.OptFeatures.PttIdBot);
     GetText(m, PttIdEotAt, d.OptFeatures.PttIdEot);
@@ -142,14 +197,16 @@
 
 void DecodeImage(const MemoryImage& image, Session& s) {
     RadioData& d = s.Doc;
-    GetChannels(image, d);
+    Damage damage{s.CurLanguage, {}};
+    GetChannels(image, d, damage);
     d.ModelInfo.BandCode = image[BandCodeAt];
     d.ModelInfo.ModelByte = image[ModelByteAt];
     d.ModelInfo.ModelCode.set(ModelCodeOf(image[BandCodeAt], image[ModelByteAt]));
     TakeModelInfo(s);
-    GetLists(image, d);
-    GetTexts(image, d);
-    GetSettings(image, d);
+    GetLists(image, d, damage);
+    GetTexts(image, d, damage);
+    GetSettings(image, d, damage);
+    ReportDamage(s, damage); // last: the handler finds the document complete
 }
 
 } // namespace rv
